Adding, setting and deleting a member of an action data table each spell out shared rules by hand. Add and set both check the action record and then copy its fields separately. Set and delete both look up the member, widen the call to all pipes and drop the member's hardware entry and placement. A new field in a member, or a new thing to forget, is therefore easy to miss in one of them. State each of these rules once, so the calls can't drift apart. Statuses, the order of refusals, use counts and update callbacks must stay as they are.

The three functions that change members follow the same pattern, but the file states the shared parts of it more than once. `pipe_mgr_adt_ent_add` calls `check_member` and later builds a `Member` from the action handle, the bit count and `data_of`. `pipe_mgr_adt_ent_set` calls `check_member` too, and then assigns `data`, `action_hdl` and `data_bits` one by one. So two places know which fields of a member come from the record, and nothing ties them together.

The second repetition is between set and delete. Both begin with `table.members.at(mbr_hdl)`, both erase the member from `table.hardware`, both call `forget_placement`, both return the handle that they were given, and both pass `all_pipes(dev_id)` on. If a member later gets another kind of derived state, a maintainer has to remember both functions. A stale copy after a set would be a quiet mistake, because the call itself would still succeed.

The first step is to join the check and the copy. `make_member` keeps the two refusals of `check_member` and then returns a complete `Member` with the action handle, the bit count and exactly `data_len` bytes. `uses` and `placement` keep their defaults, which are 0 in the struct. Since the only way to get a member from a record is now through the checks, a caller in this file can't copy bytes from a record whose length has not been compared with the action's.

For set, the new member can't simply replace the old one, because the use count belongs to the row and not to the record. I therefore copy `member.uses` into `changed` before the move. Take a member with `uses` equal to 2 and a set that sends the bytes 0x0a 0x00. Today the three assignments leave `uses` at 2 because they don't touch it. With the new lines `changed.uses` starts at 0, becomes 2, and the row ends with the new bytes and a count of 2. Without that line the row would end with 0, and a later delete would wrongly pass its `member.uses != 0` check.

The placement needs the opposite treatment. `forget_placement` has to see the old number, so `forget_copies` runs on the existing row before the move overwrites it. The replacement then brings a placement of 0, which is also what a member without placement data should have. The placement test sets a member to the content it already has and still expects its placement to end, so I don't skip the work when the data is equal.

Delete has a similar constraint on order. `forget_copies` takes a reference to the row, and `table.members.remove` ends the life of that row, so the forgetting comes first. Today the hardware entry is erased after the removal and the placement is dropped before it. Moving the hardware erasure forward makes no visible difference, because both happen under the same device lock and the erasure uses only the handle. The refusal for a member in use still precedes all of this.

Set and delete share the lookup through `change_member`, which finds the row and then hands the table and the member to the body. This keeps the order of refusals in set: an unknown handle combined with a malformed record is refused for the handle, as the present comment promises, because `at` runs before `make_member`. I considered letting `change_member` call `forget_copies` as well. That doesn't work cleanly, since the forgetting must come after the body's own checks but before delete removes the row.

`change_data_table` stays the common base for all three, because add has no existing member and takes a pipe from its caller. I do tidy how it gets the handle. At the moment `mbr_hdl` starts as 0 and needs a comment to explain why that 0 never reaches the callback. A lambda that is called at once can hold the device lock, copy the subscriber and return the result of `body`, so the handle is a constant from the start. The lock is released when the lambda returns, and `subscriber.tell` still comes after that.

Memory failures deserve a look, because a call should be refused only before its first change. In set, the allocation for the data happens inside `make_member`, before `forget_copies` touches anything, and the move afterwards doesn't allocate. In add, the copy now happens before the capacity check instead of after it. For a table with a capacity of 1 and one member, a valid add is refused with `VL_MODEL_TABLE_FULL` both before and after, but the new lines copy the bytes first and throw them away. The one theoretical difference is a full table with exhausted memory, where the failed allocation would now win.

I accept that small cost, because the alternative is to split the check from the copy again. Checking capacity first would be worse: a foreign action sent to a full table is refused for the action today, and that order should remain. The handle counter is unaffected, since `last` still advances only after `table.members.add` returns, and the same value goes to the caller and to the update callback.

The existing tests should hold without changes, as no signature or status moves. The case most worth pinning down is the use count: let an entry use a member, set the member to new data, and expect a delete to be refused with `VL_MODEL_IN_USE`. Two more are useful beside it: a set with an unknown handle and a bad record, which should be refused for the handle, and an add with a foreign action to a full table, which should be refused for the action. A callback check for set and delete should expect all pipes and the member's own handle.

@@ -1,4 +1,6 @@
 // Changes of action data tables at the boundary.
+#include <utility>
+
 #include <vl_driver/profiles.h>
 #include <vl_driver/tables.h>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-void check_member(const DataTable& table, pipe_act_hdl act_hdl, const pipe_action_record& record) {
+// Makes the member that a record describes, which nothing uses yet. Refuses a record that doesn't fit the table.
+Member make_member(const DataTable& table, pipe_act_hdl act_hdl, const pipe_action_record& record) {
     // The action must be one of this table's actions.
     const vl_model_action* action = find_action(table.actions, act_hdl);
     refuse_if(action == nullptr, VL_MODEL_FOREIGN_ACTION);
@@ -18,6 +21,14 @@
     refuse_if(record.kind != 0 || record.resource_count != 0 || data.data_bits != action->data_bits ||
                   data.data_len != action->data_len || data.data == nullptr,
               VL_MODEL_BAD_DATA);
+    // Copies exactly `data_len` bytes from the record.
+    return {.action_hdl = act_hdl, .data_bits = data.data_bits, .data = {data.data, data.data + data.data_len}};
+}
+
+// Drops the hardware entry and the placement of a member that changes or goes away. Its row must still be there.
+void forget_copies(DataTable& table, pipe_mbr_hdl mbr_hdl, Member& member) {
+    table.hardware.erase(mbr_hdl);
+    forget_placement(member.placement);
 }
 
 // Runs a change of a data table, which returns the member's handle. The update callback is called when the mutex is
@@ -25,21 +36,26 @@
 template <class Body>
 void change_data_table(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl adt_hdl, uint32_t update,
                        Body&& body) {
-    // This stays 0 only when `body` throws, and then the callback is never reached.
-    pipe_mbr_hdl mbr_hdl = 0;
     Subscriber<pipe_adt_update_cb> subscriber;
-    {
+    // The device is locked until this lambda returns.
+    const pipe_mbr_hdl mbr_hdl = [&] {
         const auto device = lock_device(sess_hdl, dev_tgt);
         DataTable& table = device->data_table(adt_hdl);
         subscriber = table.updates;
-        mbr_hdl = body(table);
-    }
+        return body(table);
+    }();
     subscriber.tell(sess_hdl, dev_tgt, adt_hdl, mbr_hdl, update);
 }
 
-std::vector<uint8_t> data_of(const pipe_action_record& record) {
-    // Copies exactly `data_len` bytes from the record.
-    return {record.action.data, record.action.data + record.action.data_len};
+// Runs a change of an existing member, for all pipes. `body` takes the table and the member.
+template <class Body>
+void change_member(pipe_sess_hdl sess_hdl, pipe_dev_id dev_id, pipe_tbl_hdl adt_hdl, pipe_mbr_hdl mbr_hdl,
+                   uint32_t update, Body&& body) {
+    change_data_table(sess_hdl, all_pipes(dev_id), adt_hdl, update, [&](DataTable& table) {
+        // An unknown member is refused before `body` checks anything.
+        body(table, table.members.at(mbr_hdl));
+        return mbr_hdl;
+    });
 }
 
 } // namespace
@@ -48,15 +64,13 @@
                                  pipe_act_hdl act_hdl, uint32_t always_0, const pipe_action_record* action,
                                  pipe_mbr_hdl* mbr_hdl, uint32_t flags) {
     const auto add = [&](DataTable& table) {
-        check_member(table, act_hdl, *action);
+        Member member = make_member(table, act_hdl, *action);
         // Member handles come from one counter in the model that all data tables share. The
         // counter advances only after the member has been added.
         pipe_mbr_hdl& last = model().last_member;
         refuse_if(table.members.count() >= table.capacity || last == before_members + most_profile_handles,
                   VL_MODEL_TABLE_FULL);
-        table.members.add(
-            last + 1,
-            {.action_hdl = act_hdl, .data_bits = action->action.data_bits, .data = data_of(*action), .uses = 0});
+        table.members.add(last + 1, std::move(member));
         // The handle goes both to the caller and to the update callback.
         return *mbr_hdl = ++last;
     };
@@ -66,37 +80,29 @@
 
 pipe_status pipe_mgr_adt_ent_set(pipe_sess_hdl sess_hdl, pipe_dev_id dev_id, pipe_tbl_hdl adt_hdl, pipe_mbr_hdl mbr_hdl,
                                  pipe_act_hdl act_hdl, const pipe_action_record* action, uint32_t flags) {
-    const auto set = [&](DataTable& table) {
-        // An unknown member is refused before the record is checked.
-        Member& member = table.members.at(mbr_hdl);
-        check_member(table, act_hdl, *action);
-        member.data = data_of(*action);
-        member.action_hdl = act_hdl;
-        member.data_bits = action->action.data_bits;
+    const auto set = [&](DataTable& table, Member& member) {
+        Member changed = make_member(table, act_hdl, *action);
         // The member's hardware entry and placement are dropped, because its data and action
-        // changed. Its use count is kept.
-        table.hardware.erase(mbr_hdl);
-        forget_placement(member.placement);
-        return mbr_hdl;
+        // change. Its use count is kept.
+        forget_copies(table, mbr_hdl, member);
+        changed.uses = member.uses;
+        member = std::move(changed);
     };
     return Boundary(__func__, sess_hdl, dev_id, adt_hdl, mbr_hdl, act_hdl, action,
-                    flags)([&] { change_data_table(sess_hdl, all_pipes(dev_id), adt_hdl, PIPE_UPDATE_CHANGED, set); });
+                    flags)([&] { change_member(sess_hdl, dev_id, adt_hdl, mbr_hdl, PIPE_UPDATE_CHANGED, set); });
 }
 
 pipe_status pipe_mgr_adt_ent_del(pipe_sess_hdl sess_hdl, pipe_dev_id dev_id, pipe_tbl_hdl adt_hdl, pipe_mbr_hdl mbr_hdl,
                                  uint32_t flags) {
-    const auto remove = [&](DataTable& table) {
-        Member& member = table.members.at(mbr_hdl);
+    const auto remove = [&](DataTable& table, Member& member) {
         // A member still in use is refused. Being a selector's fallback counts as a use.
         refuse_if(member.uses != 0, VL_MODEL_IN_USE);
-        // The placement is dropped while `member` still refers to a live row. `remove` ends that.
-        forget_placement(member.placement);
+        // This comes first, while `member` still refers to a live row. `remove` ends that.
+        forget_copies(table, mbr_hdl, member);
         table.members.remove(mbr_hdl);
-        table.hardware.erase(mbr_hdl);
-        return mbr_hdl;
     };
     return Boundary(__func__, sess_hdl, dev_id, adt_hdl, mbr_hdl, flags)(
-        [&] { change_data_table(sess_hdl, all_pipes(dev_id), adt_hdl, PIPE_UPDATE_DELETED, remove); });
+        [&] { change_member(sess_hdl, dev_id, adt_hdl, mbr_hdl, PIPE_UPDATE_DELETED, remove); });
 }
 
 pipe_status pipe_register_adt_update_cb(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl adt_hdl,
